`splitIntoLongestWords` gives up on text that the current language's dictionary can cover. It always keeps the longest word at each position, so when that choice leaves a remainder no word begins, the call answers `kResultNotFound` even though a shorter word earlier would have worked. It should find such a split, still preferring longer words from the start. When no split exists, `*found` should be 0.

`splitIntoLongestWords` walks the characters from the start. At each position it tries the longest remaining text first and shortens it until `lookupWordIdInDictionary` finds a word of the current language. That word is then final: its entry index is stored, `position` moves past it, and a later position where every length fails returns `kResultNotFound` for the whole text. The cause is this lack of any way back, since a long word can swallow the character that the next word needs.

Take three characters ABC and a dictionary that holds AB, A and BC. Today ABC misses, AB matches, and then C alone is no word, so the call returns `kResultNotFound` with `*found` at 1. With the new behaviour the failure at C makes AB give way. The search resumes at position 0 with at most one character and takes A, then BC matches, so the call succeeds with two entries. If the dictionary holds only AB, A and B, no split exists: the call still returns `kResultNotFound`, but `*found` ends at 0 instead of 1, because every word tried has been taken back.

I want text that splits today to keep exactly the same entries. Stepping back only after a failure guarantees this, because the first attempt is the same longest-first walk with the same lookups. Filling a table from the end of the text would also find a split, but it would look up positions that the present walk never reaches, and a lookup failure there could turn a success into an error. Choosing the split with the fewest words would change results that are correct now. So I remember the length of each word taken and, on a dead end, return to the start of the last one and try only shorter lengths.

Plain backtracking could repeat the same failing remainder many times. I therefore mark a position once no split starts from it, and skip any word that would end there. A position stays in progress until it is either part of the result or marked, so each pair of position and length is looked up at most once. Both small arrays fit on the stack, because `count` is probably already limited to `kMaxSplitCharacters` by the argument check above. The marks need one more slot than that, because a word may end exactly at `count`.

Only `kResultNotFound` leads to a step back; any other lookup failure is returned at once, as it is now. When the shortened limit reaches 0, the inner loop does not run and the result stays `kResultNotFound`, so the search steps back again or, with no words left, returns. `entries` needs no more room than before, since each stored word covers at least one character. Tests should pin down the ABC case with its two entries in order, a text whose longest-first split already works, and an impossible text that leaves `*found` at 0.

@@ -68,12 +68,18 @@
     return kResultMissingArgument;
   }
   *found = 0;
+  // The longest word is taken at each position. When the characters after it cannot be split, it
+  // gives way to the next shorter one, so that a split is found whenever the dictionary has one.
+  uint64_t lengths[kMaxSplitCharacters] = {};      // of each word taken so far
+  bool deadEnds[kMaxSplitCharacters + 1] = {};     // positions from which no split exists
   uint64_t position = 0;
+  uint64_t longest = count;
   while (position < count) {
     EngineResult result = kResultNotFound;
     WordId word = 0;
-    uint64_t used = count - position;
+    uint64_t used = longest;
     for (; used != 0; --used) {
+      if (deadEnds[position + used]) continue;
       char16_t text[kMaxSplitCharacters + 1] = {};
       std::copy_n(characters + position, used, text);
       uint8_t wanted = 0;
@@ -84,9 +90,20 @@
         result = kResultNotFound;
       if (result != kResultNotFound) break;
     }
+    if (result == kResultNotFound && *found != 0) {
+      // Back to the start of the last word, for a shorter one there. The mark keeps other words
+      // from ending here again, so no text is looked up twice at a position.
+      deadEnds[position] = true;
+      --*found;
+      position -= lengths[*found];
+      longest = lengths[*found] - 1;
+      continue;
+    }
     if (result != kResultSuccess) return result;
+    lengths[*found] = used;
     entries[(*found)++] = wordIdIndex(word);
     position += used;
+    longest = count - position;
   }
   return kResultSuccess;
 }
